An IPv6 service address typed without its brackets, such as wss://fe80::1/rpc, is refused with "the port is no number", or in other spellings with "no host". Neither points to the actual mistake. The error should also say that an IPv6 address needs brackets and show the address spelled that way, with its port if it has one. The present wording should remain in the message, and such addresses should still be refused.

An IPv6 address without brackets fails in whichever check it happens to reach first. The separator is probably taken to be the first colon of the authority, so fe80::1 gives the host fe80 and the port text ":1". That host passes as a DNS name, and the user is told "the port is no number". With ::1 the host is empty and the answer is "no host". With 1:2:3:4:5:6:7:8 the host is "1", which is refused as "no host name or IPv4 address". One mistake therefore has three explanations, and none of them mentions brackets. ParseServiceUrl reads addresses from settings, the command line and the environment, so its message is what the person who mistyped the address has to work with.

I want to keep these addresses refused. Accepting them would mean guessing, because ::1:8443 is a valid IPv6 address as a whole and also reads as ::1 followed by port 8443. A single early throw with a new text would be shorter, but it would replace wording that tests or users may already look for. Instead, BracketHint supplies a suffix for the three existing messages, and the suffix is empty when the authority does not look like an IPv6 address without brackets.

BracketHint tries two readings. If the whole authority parses as IPv6, it offers that in brackets. If the part before the last colon parses as IPv6 and the rest is port text, it offers the address in brackets followed by the port. For ::1:8443 both hold, so the suffix offers "[::1:8443] or [::1]:8443". For fe80::1 the part before the last colon is "fe80:", which is no address, so the problem text becomes "the port is no number; an IPv6 address needs brackets: [fe80::1]". The address ::1 gets "no host; an IPv6 address needs brackets: [::1]".

The second reading needs the same digit test that the port check has inline, so I move it into IsPortText and use it in both places. The condition stays the same: one to five digits. It does not judge the range, so an address followed by :99999 is offered with that port, and the range check refuses it once the brackets are in place. A trailing colon with nothing after it is not port text, so ::1: gets no suggestion. Ordinary mistakes such as host:abc keep their exact text, because "host" is no IPv6 address. A bracketed address with a bad port, such as [::1]:x, also gets no suffix, because inet_pton refuses the brackets.

A test should pin down the suffix for each of the three messages, both readings of ::1:8443, and an eight-group address followed by a port, where only the reading with the port is valid. It should also check that host:abc and an empty host get no mention of brackets.

@@ -21,6 +21,30 @@
 bool IsIpv6(const std::string& host) {
     in6_addr address{};
     return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// One to five digits. The range is not checked here.
+bool IsPortText(std::string_view text) {
+    return !text.empty() && text.size() <= 5 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of an error text that shows the right spelling when the brackets of an IPv6 address were
+// forgotten; empty otherwise. "::1:8443" reads both with and without a port, so both are offered.
+std::string BracketHint(std::string_view authority) {
+    std::string whole(authority);
+    std::string spelling;
+    if (IsIpv6(whole)) spelling = "[" + whole + "]";
+    std::size_t colon = whole.rfind(':');
+    if (colon != std::string::npos) {
+        std::string address = whole.substr(0, colon);
+        std::string port = whole.substr(colon + 1);
+        if (IsIpv6(address) && IsPortText(port)) {
+            if (!spelling.empty()) spelling += " or ";
+            spelling += "[" + address + "]:" + port;
+        }
+    }
+    return spelling.empty() ? spelling : "; an IPv6 address needs brackets: " + spelling;
 }
 
 bool AllDigitsAndDots(std::string_view text) {
@@ -113,12 +137,12 @@
             hasPort = true;
             portText = authority.substr(colon + 1);
         }
-        if (host.empty()) throw fail("no host");
+        if (host.empty()) throw fail("no host" + BracketHint(authority));
         endpoint.host.resize(host.size());
         std::transform(host.begin(), host.end(), endpoint.host.begin(),
                        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
         if (AllDigitsAndDots(endpoint.host) ? !IsIpv4(endpoint.host) : !IsDnsName(endpoint.host)) {
-            throw fail("\"" + endpoint.host + "\" is no host name or IPv4 address");
+            throw fail("\"" + endpoint.host + "\" is no host name or IPv4 address" + BracketHint(authority));
         }
     }
     // Tells "host:", which is refused for its empty port, from "host", which keeps the endpoint's
@@ -126,10 +150,7 @@
     if (hasPort) {
         // Five digits at most keep std::stoi within range; "99999" gets through here and fails the
         // range check below. Leading zeros are accepted, so "00080" is 80.
-        if (portText.empty() || portText.size() > 5 ||
-            !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            throw fail("the port is no number");
-        }
+        if (!IsPortText(portText)) throw fail("the port is no number" + BracketHint(authority));
         int port = std::stoi(std::string(portText));
         if (port < 1 || port > 65535) throw fail("the port is not between 1 and 65535");
         endpoint.port = static_cast<std::uint16_t>(port);
